The connection tests read a scripted answer to its end, but its body is only the four characters "body", so nearly everything fits into one read. The limit on what a single read may append is never checked, and neither is whether a body spread over several reads arrives complete, in order and with nothing after it. Please cover a body that needs several reads, for a clean end, an unclean end and a stall, and hold each successful read to its size limit. A mistake here would corrupt larger gateway answers while these tests still pass.

The helper `read_to_end` sends one request and calls `read_into` in a loop, always with the same `received` buffer, until the stream ends or fails. On a clean end it searches the received text for a blank line followed by "body". After every read that does not end the stream, it checks that the buffer holds no more than 64 KiB in total. These are the only checks on the bytes themselves.

`read_into` promises more than that. It appends at most `kMaxPlaintextPerRead` bytes, which is 4,096, and a result of `StreamRead::Appended` means that at least one byte was added. The production response reader is built on the same call, so any answer above that size depends on these promises. A read that appended 20,000 bytes at once would satisfy the present 64 KiB check, and a read that claimed progress without adding a byte would satisfy it too.

The cause of the gap is the scripted body. `OnlyCloseNotifyEndsTheStream` uses four characters for all three endings, and together with a short head they probably come out of one or two reads. Suppose `read_into` overwrote the buffer instead of appending to it. If the head and body came out of one read, the buffer would still contain the blank line and "body", and the test would pass. The same fault on a long body would leave only the last piece, which is exactly the kind of damage this test should notice.

The search is also looser than the comment above it suggests. If the received text ended in "\r\n\r\nbodyXX", `find` would succeed and the two surplus bytes would go unnoticed. With the new check, the text has to end with the blank line followed by the scripted body, so the same input fails. That condition includes the old one, because a text that ends with the blank line and "body" also contains them. The expected body comes from the script itself, so the helper works for whatever text a test supplies.

For the size of each read, I record the buffer size before the call and compare it with the size afterwards. An appended read must make the buffer larger, and by no more than `kMaxPlaintextPerRead`. If the buffer goes from 4,096 to 8,192 bytes, both checks pass. If a faulty read leaves it at 4,096 bytes, the first check fails, and if it jumps to 9,000 bytes, the second one fails. The 64 KiB check on the total stays beside them.

These checks belong in `read_to_end` rather than in a separate read loop in a new test. The helper already owns the loop and the clock that leaves 300 ms for reading, and a second loop would have to repeat both. It also means that the existing short-body cases are held to the same rules. Like the check already there, the new ones are `EXPECT` macros, because the helper returns a value and gtest's fatal assertions need a function that returns void. They therefore record a failure without leaving the loop.

The long body has to exceed three full reads and make misplaced pieces visible. I build it from consecutive numbers, each followed by a comma, until it is longer than 12,288 characters. The loop stops at 12,290 characters, after the number 2679. At 4,096 bytes per read, that needs at least four reads, even before the head is counted. A body of one repeated letter would be simpler, but it would look the same after two pieces changed places. With numbers, a lost, repeated or swapped piece changes the text.

All three endings deserve the long body as well. With close_notify the result is still no error, and now the whole text has to be there. Without it the result is `Network`, and when the gateway stalls it is `Timeout`, however many bytes have already been taken. I do not check how much arrived in the two failing cases. An unclean end may cut the transport before everything is delivered, so an expectation there would rest on timing rather than on a promise.

Both tests need scripts that differ only in body and ending. Today a lambda inside `OnlyCloseNotifyEndsTheStream` copies a fixed script and sets its `end` field. I replace it with a small function, `body_to_end`, that takes the body and the ending, so the status and framing are written once for both tests. The short test keeps its three expectations and their order, and its comment now speaks of scripts that share everything but the ending.

Two smaller things follow. `kMaxPlaintextPerRead` and `StreamRead` are declared in `api-client/response_reader.hpp`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover and should mention how much one read appends. The production code needs no change, since the new expectations only state what `read_into` already promises.

@@ -1,6 +1,6 @@
 // The connection under the exchange: connecting within the deadline, the handshake's own
-// failures, how a read tells close_notify from a transport that just ends, and the client
-// certificate as the gateway sees it.
+// failures, how much one read appends, how it tells close_notify from a transport that just
+// ends, and the client certificate as the gateway sees it.
 #include "api-client/tls_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "api-client/gateway_client.hpp"
+#include "api-client/response_reader.hpp"
 #include "gateway_test_suite.hpp"
 #include "loopback_request.hpp"
 #include "test_certificate.hpp"
@@ -112,7 +113,8 @@
   protected:
     // Sends one request and reads until the stream ends or fails, as a body read to its end:
     // nothing when close_notify ended it, else the failure. The handshake and the request get
-    // all the time they need; then the injected clock moves on so that 300 ms are left.
+    // all the time they need; then the injected clock moves on so that 300 ms are left. Each
+    // read on the way is held to what read_into promises about the bytes it appends.
     static std::optional<ApiError> read_to_end(const nlohmann::json& script) {
         // The script has to be in place before the request is sent, since it decides how the
         // gateway answers and ends the stream.
@@ -134,36 +136,54 @@
                                                             std::chrono::steady_clock::now());
         std::vector<std::uint8_t> received;
         for (;;) {
+            const std::size_t before = received.size();
             auto read = connection->read_into(received);
             if (!read.ok()) {
                 return read.error();
             }
             if (read.value() == StreamRead::Ended) {
-                // A clean end counts only if the body had arrived: the blank line that closes the
-                // headers must be followed by the scripted text.
-                EXPECT_NE(std::string(received.begin(), received.end()).find("\r\n\r\nbody"),
-                          std::string::npos);
+                // A clean end counts only if the whole body had arrived: the blank line that
+                // closes the headers must be followed by the scripted text and nothing after it.
+                const std::string text(received.begin(), received.end());
+                const std::string expected_end =
+                    "\r\n\r\n" + script.at("body").get<std::string>();
+                EXPECT_TRUE(text.ends_with(expected_end)) << text.size() << " bytes received";
                 return std::nullopt;
             }
+            // Appended means progress, yet never more than one read may add.
+            EXPECT_GT(received.size(), before);
+            EXPECT_LE(received.size() - before, kMaxPlaintextPerRead);
             EXPECT_LE(received.size(), 64u * 1024u);
         }
     }
 };
 
+// The script of an answer without framing, whose body runs until the stream ends in the given way.
+nlohmann::json body_to_end(const std::string& body, const char* end) {
+    return {{"status", 200}, {"framing", "none"}, {"body", body}, {"end", end}};
+}
+
 TEST_F(TlsConnectionWithGateway, OnlyCloseNotifyEndsTheStream) {
-    const nlohmann::json body_to_end = {{"status", 200}, {"framing", "none"}, {"body", "body"}};
-    // Each script is a copy that differs only in how the stream ends, so the three results below
-    // can come from nothing else.
-    auto with_end = [&body_to_end](const char* end) {
-        auto script = body_to_end;
-        script["end"] = end;
-        return script;
-    };
-    EXPECT_EQ(read_to_end(with_end("close_notify")), std::nullopt);
+    // The scripts differ only in how the stream ends, so the three results below can come from
+    // nothing else.
+    EXPECT_EQ(read_to_end(body_to_end("body", "close_notify")), std::nullopt);
     // The same bytes may have arrived, but without close_notify a cut-off body could pass for a
     // whole one, so this must be an error.
-    EXPECT_EQ(read_to_end(with_end("unclean")), ApiError{ApiErrorKind::Network});
-    EXPECT_EQ(read_to_end(with_end("stall")), ApiError{ApiErrorKind::Timeout});
+    EXPECT_EQ(read_to_end(body_to_end("body", "unclean")), ApiError{ApiErrorKind::Network});
+    EXPECT_EQ(read_to_end(body_to_end("body", "stall")), ApiError{ApiErrorKind::Timeout});
+}
+
+TEST_F(TlsConnectionWithGateway, ABodyOfSeveralReadsArrivesWholeAndEndsTheSameWay) {
+    // Longer than three reads can append, and made of consecutive numbers, so that a piece lost,
+    // repeated or out of place cannot pass for the scripted text.
+    std::string body;
+    for (int number = 0; body.size() <= 3 * kMaxPlaintextPerRead; ++number) {
+        body += std::to_string(number) + ",";
+    }
+    EXPECT_EQ(read_to_end(body_to_end(body, "close_notify")), std::nullopt);
+    // However much was read before, the end alone decides the result.
+    EXPECT_EQ(read_to_end(body_to_end(body, "unclean")), ApiError{ApiErrorKind::Network});
+    EXPECT_EQ(read_to_end(body_to_end(body, "stall")), ApiError{ApiErrorKind::Timeout});
 }
 
 // A certificate request as the engine makes one: a P-256 key, the device id as common name.
